In "General +" with an alignment character set and empty lines deleted down to none, a long line ending in spaces can spoil the wrapping of the line after it. When the wrapped remainder is only spaces and gets deleted, the following long line wraps with the previous line's continuation indent. It should align to its own alignment character, as it does when the previous line has no trailing spaces.

The continuation indent lives in indent_, and 0 means that no indent has been found yet. Today it goes back to 0 in two branches of VisitLine: when the visited line fits in MaxLineLength, and when CutPosition answers 0. Both describe how a line ends, so the reset relies on every wrapped line reaching one of them before another input line is read.

CompressBlankLines breaks that assumption. When keep is 0 and the visited line is blank, its loop assigns the following input lines to line_ until one is not blank, and VisitLine then carries on with that line. If the blank line was the remainder of a split line, neither reset has run for it, so the new line starts with the old indent_. AlignCount says which occurrence of AlignChar sets the continuation indent. IndentContinuation probably searches for that occurrence only while indent_ is 0, so a leftover value wins over the new line's own position.

Take MaxLineLength 80, AlignChar ":", AlignCount 1, DeleteEmptyLines on, MaxEmptyLines 0, and no joining or extra spaces. The first line is "ab: " plus 76 x characters plus three spaces, and the second is "abcdefgh: " plus 90 y characters. The first line is cut after column 80, its colon at position 3 sets indent_ to 3, and the remainder is blank. That remainder is dropped and the second line takes its place with indent_ still 3, so its last 20 y characters get 3 spaces in front. With the reset in the right place, indent_ is 0 when the second line arrives, its colon is found at position 9, and the 20 y characters get 9 spaces.

I could add a third reset inside the blank-line loop, but that keeps the rule scattered over the places where a line happens to end. The indent belongs to one input line, so I prefer to clear it where an input line becomes the visited one. A small TakeInputLine does both steps, and VisitLine and CompressBlankLines both use it. The two existing resets then become redundant: pending_ is already false when those branches run, so the next visit reads from in_ and clears indent_ anyway. Without its reset, the branch for a line that fits has the same body as the one for max equal to 0, so the two can share a condition.

A remainder that is not blank must keep its indent across further splits, and it does, because a pending line does not go through TakeInputLine. A test should pin the two-line example with its 9-space continuation. It should also cover an empty line between the two long lines, since the loop may take several lines before it finds one with text. A third case, a single line long enough to be split twice, should show the same indent on both continuations.

@@ -113,11 +113,19 @@
         return static_cast<int>(out_.size() + (pending_ ? 1 : 0) + (in_.size() - next_));
     }
 
+    // Makes the next input line the visited one. The continuation indent belongs to one input line, so it is
+    // cleared here; the rest of a split line does not come through here and keeps it.
+    void TakeInputLine()
+    {
+        line_.Assign(std::move(in_[next_++]));
+        indent_ = 0;
+    }
+
     // Answers false when blank-line compression removed the visited line and everything after it.
     bool VisitLine()
     {
         if (!pending_)
-            line_.Assign(std::move(in_[next_++]));
+            TakeInputLine();
         pending_ = false;
         ExpandLeadingTabs(line_);
         if (settings_.DeleteEmptyLines) {
@@ -129,18 +137,12 @@
         if (plus_ && settings_.SpacesBeforeAll > 0)
             line_.Prepend(settings_.SpacesBeforeAll, ' ');
         const std::size_t max = settings_.MaxLineLength;
-        if (max == 0) {
-            out_.push_back(line_.Release());
-            return true;
-        }
-        if (line_.Length() <= max) {
-            indent_ = 0;
+        if (max == 0 || line_.Length() <= max) {
             out_.push_back(line_.Release());
             return true;
         }
         const std::size_t cut = CutPosition(line_.Text(), max);
         if (cut == 0) {
-            indent_ = 0;
             out_.push_back(line_.Release());
             return true;
         }
@@ -162,11 +164,12 @@
             return true;
         const std::size_t keep = settings_.MaxEmptyLines;
         if (keep == 0) {
-            // The visited line goes too; the first line that is not blank takes its place.
+            // The visited line goes too; the first line that is not blank takes its place. The visited line
+            // may be the rest of a split line, whose continuation indent must not pass to the new one.
             for (;;) {
                 if (next_ >= in_.size())
                     return false;
-                line_.Assign(std::move(in_[next_++]));
+                TakeInputLine();
                 if (!IsBlank(line_.Text()))
                     return true;
             }
